When a PNG is decoded, its pixels are premultiplied four at a time on processors with SSE2, but one by one on ARM, even where NEON is available. Large pictures therefore cost more work there than they need to. Little-endian ARM builds with NEON should also premultiply several pixels at a time, with exactly the same pixel values as today. Other processors should behave as before.

PremultiplyRgbaInPlace turns RGBA bytes into Cairo's ARGB32 words, with each colour channel rounded exactly as (t + (t >> 8)) >> 8, where t = c·a + 128. The only vector path is behind `__SSE2__`, and so is the only intrinsics header. On an ARM build `i` is therefore still 0 when the final loop starts, and that loop handles the whole picture pixel by pixel. A picture of a million pixels takes a million passes through it, although NEON has instructions that suit this job well.

I could translate the SSE2 code directly, with its interleaved 16-bit lanes, alpha mask and shuffles. NEON offers something simpler: `vld4_u8` splits eight pixels into one register per channel, and `vst4_u8` interleaves them again. Swapping red and blue then only means choosing which register goes where, and alpha is copied without a mask. Eight pixels per step also keeps to intrinsics that both 32-bit and 64-bit ARM have, whereas sixteen would need either the 64-bit-only high-half multiply or extra splitting.

The rounding has to stay exact, because a difference of one in a channel would make pictures differ between platforms. With x = c·a, `vrshrq_n_u16(x, 8)` gives (x + 128) >> 8, and `vraddhn_u16` adds that to x, adds another 128 and keeps the high byte. This is the documented formula with t = x + 128. For c = 200 and a = 128, x is 25600, the first shift gives 100, and 25828 >> 8 is 100, the same as now. The largest case, 255 times 255, gives x = 65025 and then 65025 + 254 + 128 = 65407, which still fits in 16 bits and yields 255. So the RGBA pixel 200, 100, 50, 128 becomes the word 0x80643219 with either method.

Storing the planes as B, G, R, A matches the ARGB32 word only in little-endian memory, so the condition also excludes `__ARM_BIG_ENDIAN`; such builds keep the pixel-by-pixel loop. The header and the loop need the same condition, placed as an alternative to `__SSE2__`, so SSE2 builds compile exactly what they do today. Leftover pixels need no new code, because the final loop continues from `i`: with ten pixels, NEON converts eight and that loop the last two, where today it converts all ten. With fewer than eight pixels the NEON loop does not run. The comment above the function mentions SSE2 only, so it should describe both paths.

A test should decode a picture whose pixel count is not a multiple of eight, with varied colours and alpha values including 0 and 255, and compare the surface's words with the formula computed separately. Covering every pair of channel and alpha values would pin down the rounding, and distinct red, green and blue values would expose a wrong channel order. Such a test is useful on any processor, but it exercises the new path only in a little-endian ARM build with NEON.

@@ -6,6 +6,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace Fmx {
@@ -15,7 +17,9 @@
 // RGBA bytes become Cairo's premultiplied ARGB32 words in place, each colour channel c·a/255
 // rounded to the nearest, exactly: (t + (t >> 8)) >> 8 with t = c·a + 128, which stays below
 // 2^16. Four pixels at a time in 16-bit lanes where the processor has SSE2: a third of the
-// instructions of the pixel-by-pixel loop, which does the rest.
+// instructions of the pixel-by-pixel loop. Eight at a time, a register to each channel, on a
+// little-endian ARM processor with NEON. The pixel-by-pixel loop does the rest, which is the
+// whole picture on any other processor.
 void PremultiplyRgbaInPlace(uint8_t* pixels, size_t count) {
   size_t i = 0;
 #if defined(__SSE2__)
@@ -34,6 +38,24 @@
     auto* at = reinterpret_cast<__m128i*>(pixels + i * 4);
     const __m128i px = _mm_loadu_si128(at);
     _mm_storeu_si128(at, _mm_packus_epi16(two(_mm_unpacklo_epi8(px, zero)), two(_mm_unpackhi_epi8(px, zero))));
+  }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  for (; i + 8 <= count; i += 8) {
+    uint8_t* at = pixels + i * 4;
+    const uint8x8x4_t rgba = vld4_u8(at);
+    // With x = c·a the two rounding steps make (x + ((x + 128) >> 8) + 128) >> 8: the formula
+    // above, its t being x + 128.
+    const auto mul = [&rgba](uint8x8_t c) {
+      const uint16x8_t x = vmull_u8(c, rgba.val[3]);
+      return vraddhn_u16(x, vrshrq_n_u16(x, 8));
+    };
+    // An ARGB32 word lies in little-endian memory as B G R A.
+    uint8x8x4_t bgra;
+    bgra.val[0] = mul(rgba.val[2]);
+    bgra.val[1] = mul(rgba.val[1]);
+    bgra.val[2] = mul(rgba.val[0]);
+    bgra.val[3] = rgba.val[3];
+    vst4_u8(at, bgra);
   }
 #endif
   for (; i < count; ++i) {
